The settings tests read stored text only directly, through the `std::string_view` form of `SettingsFromText`. The program also offers a form that takes a text parsed beforehand with `ParsePublishedXml`, meant for many rows at once, and these tests never exercise it. A difference between the two forms would go unnoticed.

Please hold the parsed form to the same round trip, reading rules and refusals. Parsing must not throw for an unreadable text; the `PersistenceError` belongs to the reading. Also check that several rows parsed together keep their own content and faults, so that one damaged row cannot affect the others.

`SettingsFromText` has two overloads, one taking a `std::string_view` and one taking a `ParsedPublishedXml` that `ParsePublishedXml` has produced earlier. The second exists so that many rows can be taken apart first and read into objects afterwards. The checks in this file pass a `std::string` or a string literal every time, so they settle on the first overload. The parsed route therefore has no coverage here, although it promises the same results.

The two routes probably share most of their code, but I cannot rely on that in a test. The parsed route has a duty of its own: a fault found while parsing is kept and must come out as `PersistenceError` when the document is read. If that stored fault were dropped, a damaged row would read as a partly filled or initial object, and the existing `EXPECT_THROW` on the direct route would not necessarily notice.

The table of unreadable texts is the natural place to pin that down. For each case I parse the text inside `ASSERT_NO_THROW` and then expect the reading to throw `PersistenceError`. The two steps are separate statements because a single expression would pass even if the parser threw too early. I also read into a second fresh object, since the first one has already been through a failed read and may hold partial values.

The table of reading rules gets the same treatment on the success side. Its loop already builds an `expected` snapshot from the initial values plus the overrides, so the parsed route can be compared with that same snapshot. I prefer this to comparing the two freshly read objects with each other, because two routes that are wrong in the same way would then agree. The failure message gains the words "parsed beforehand", so a reader of the output knows which route broke.

The alternative is a separate test with its own short list of texts. That would copy a few cases and leave the rest unchecked, and any rule added to the tables later would miss the parsed route. Extending the existing loops costs a few lines in each and keeps one list of cases for both routes. The full round trip is extended in the same spirit: the text is parsed, read into a new object, compared with `expected`, and written again to confirm that the result equals `text`.

Those loops still handle one document at a time, while the parsed overload is intended for many. I therefore add one test that parses four rows into a `std::vector<ParsedPublishedXml>` before reading any of them. The rows are the baseline, the baseline cut in half, a row with an unreadable integer, and a record in which every published value is changed. Reading goes from the last row to the first, so a parser that kept only its latest document or its latest fault could not pass by luck of the order.

The two damaged rows differ on purpose. The row cut in half is not well-formed, so its fault belongs to the parsing step. The row with `<DvdTitle>three</DvdTitle>` is well-formed XML, and its fault is a value that cannot be turned into an integer, which probably shows up only when the property is read. Both must parse quietly and then fail with `PersistenceError`, and the two good rows on either side must still give their complete snapshots.

Take the integer row as an example. Under the present lines, `SettingsFromText(text, settings)` with that kind of text is expected to throw, and nothing is said about the parsed form. Under the new lines, `ParsePublishedXml` must return normally for it, and `SettingsFromText(parsed[i], settings)` must throw. For the baseline row, the parsed form must give the same snapshot as `plain`, including the category and the paths that `MakeFileSource` sets.

Lifetimes need some care. `ParsedPublishedXml` can be moved but not copied, which suits both `push_back` and assignment into a default-constructed variable. I do not know whether a parsed document copies its text or refers to it, so each source string stays alive until its document has been read. In the new test that is the reason the texts live in `rows` rather than in temporaries. I also read each parsed document only once, because repeated reading is not something I want to promise here.

The rest is small. `ParsePublishedXml` takes a `std::string_view`, so argument-dependent lookup does not find it in `base`, and it needs a using declaration next to the others. `ParsedPublishedXml` is already available in the `tasks` namespace through the settings header. The comment at the top of the file gains a sentence about the parsed route. I leave out parsing on several threads, since that would test scheduling more than the settings text, and the existing checks keep their expectations.

@@ -5,6 +5,8 @@
  * must raise PersistenceError. MakeFileSource gives each test the same baseline, and
  * ChangeEveryPublishedValue walks the property table to make every value differ. Results are
  * compared through PublishedSnapshot, so a mismatch names the exact "Path.Name" that differs.
+ * A text parsed beforehand with ParsePublishedXml is held to the same round trip, reading rules
+ * and refusals as a text read directly.
  */
 #include "tasks/conversion_settings.h"
 
@@ -23,6 +25,7 @@
 namespace zembra::tasks {
 namespace {
 
+using base::ParsePublishedXml;
 using base::PropertyInfo;
 using base::PropertyKind;
 using base::PropertyValue;
@@ -293,6 +296,12 @@
   // Writing the read object must give the same text byte for byte, so no value is reformatted on
   // the way through.
   EXPECT_EQ(SettingsToText(read), text);
+  // The same text parsed first and read afterwards must fill every field alike.
+  const ParsedPublishedXml parsed = ParsePublishedXml(text);
+  TConversionSettings from_parsed;
+  SettingsFromText(parsed, from_parsed);
+  EXPECT_EQ(Published(from_parsed), expected);
+  EXPECT_EQ(SettingsToText(from_parsed), text);
   // The awkward text is used, so the comparison above covers it.
   EXPECT_EQ(ValueAt(expected, "Profile"), "\"Profile" + kAwkwardText + "\"");
   // The list keeps its count of 4, including the empty line in the middle and the empty line at
@@ -379,6 +388,12 @@
       it->second = value;
     }
     EXPECT_EQ(Published(settings), expected) << c.what;
+    // A text parsed beforehand follows the same rules.
+    ParsedPublishedXml parsed;
+    ASSERT_NO_THROW(parsed = ParsePublishedXml(c.text)) << c.what;
+    TConversionSettings from_parsed;
+    ASSERT_NO_THROW(SettingsFromText(parsed, from_parsed)) << c.what << ", parsed beforehand";
+    EXPECT_EQ(Published(from_parsed), expected) << c.what << ", parsed beforehand";
   }
 }
 
@@ -467,6 +482,50 @@
     TConversionSettings settings;
     // Each case gets a fresh object, and reading must throw, not just leave values unchanged.
     EXPECT_THROW(SettingsFromText(text, settings), PersistenceError) << what;
+    // Parsing beforehand keeps the fault to itself; the reading is what throws.
+    ParsedPublishedXml parsed;
+    ASSERT_NO_THROW(parsed = ParsePublishedXml(text)) << what;
+    TConversionSettings from_parsed;
+    EXPECT_THROW(SettingsFromText(parsed, from_parsed), PersistenceError)
+        << what << ", parsed beforehand";
+  }
+}
+
+// Many rows can be parsed before the first one is read. Each parsed row must keep its own content
+// or its own fault, so that a damaged row fails alone.
+TEST(SettingsText, RowsParsedTogetherKeepTheirOwnContentAndFaults) {
+  TConversionSettings plain;
+  MakeFileSource(plain);
+  TConversionSettings changed;
+  ChangeEveryPublishedValue(changed);
+  const std::string whole = SettingsToText(plain);
+  struct Row {
+    const char* what;
+    std::string text;
+    const TConversionSettings* expected;  // null when reading must fail
+  };
+  const std::vector<Row> rows = {
+      {"the baseline", whole, &plain},
+      {"a row cut in half", whole.substr(0, whole.size() / 2), nullptr},
+      {"a row with an unreadable integer",
+       "<data><TConversionSettings><DvdTitle>three</DvdTitle></TConversionSettings></data>",
+       nullptr},
+      {"every value changed", SettingsToText(changed), &changed},
+  };
+  std::vector<ParsedPublishedXml> parsed;
+  for (const Row& row : rows) {
+    ASSERT_NO_THROW(parsed.push_back(ParsePublishedXml(row.text))) << row.what;
+  }
+  // Reading from last to first shows that the order of parsing does not matter.
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    const Row& row = rows[i];
+    TConversionSettings settings;
+    if (row.expected == nullptr) {
+      EXPECT_THROW(SettingsFromText(parsed[i], settings), PersistenceError) << row.what;
+    } else {
+      ASSERT_NO_THROW(SettingsFromText(parsed[i], settings)) << row.what;
+      EXPECT_EQ(Published(settings), Published(*row.expected)) << row.what;
+    }
   }
 }
 
